Input methods that work with the text around the caret get nothing from us. We report that text as empty with the caret at 0, and a commit that asks to replace nearby characters is only inserted, so reconversion and autocorrection leave the old word in place. A request that only deletes is lost. Input methods should see up to 1024 UTF-16 units on either side, without the composition, plus the caret and selection. The replacements and deletions they ask for should reach the client, and no stale composition should remain afterwards. Clients that offer no text should get today's answers.

The bridge is one-way at the moment. For `Qt::ImSurroundingText` and `Qt::ImCurrentSelection`, `AnswerInputMethodQuery` returns an empty `QString`, and for the caret and the anchor it returns 0. Those answers agree with each other, but they tell every input method that the caret stands in an empty document. An engine that corrects the last word or reconverts a selected one has nothing to start from.

The other direction has a matching hole. A `QInputMethodEvent` carries a `replacementStart` and a `replacementLength` next to its commit string, and `DeliverInputMethodEvent` reads neither. It calls `InsertText` with a default `TextRange`, which means "in place of the marked text or the selection". The range the input method names is dropped without a trace.

Suppose the text is "Hello wrld" with a plain caret at 10, and the input method commits "world" with a replacement start of -4 and a length of 4. Today the client gets `InsertText("world", TextRange())`, which should leave "Hello wrldworld". The range it ought to receive is location 6, length 4, and that turns the text into "Hello world".

Pure deletion fares worse. An input method asks for it with an empty commit string and a positive replacement length. The present code skips `InsertText` because the commit string is empty. If there is marked text it merely clears that, and otherwise it does nothing at all. The condition for inserting therefore has to become "there is a commit string or there is something to replace".

I want to do both halves together, because each is of little use alone. If an engine could read the text but its replacement were ignored, corrections would duplicate words. If replacement worked but the text were still reported as empty, few engines would ask for one. `TextInputClient` already offers what I need: `AttributedSubstringForProposedRange` for reading and the `replacement_range` of `InsertText` for writing. No interface has to change.

The delicate part is that the two sides count differently. Qt's surrounding text leaves the composition out, and replacement offsets are relative to the caret in that text. The client's positions include the marked text. So I first need one notion of the text that the next commit takes the place of: the marked range while `HasMarkedText` is true, otherwise the selected range. `PendingRange` returns that, and both directions build on it, so they cannot disagree about where the caret is.

For the replacement, I compute start and end from the pending location in signed 64-bit arithmetic, since the start is usually negative, and raise a start before the text to 0. Then I translate to client positions. A start after the caret moves by the pending length, and so does an end at or after the caret. With marked text at location 5, length 3, and a replacement of -2 and 2, the start stays at 3 and the end goes from 5 to 8. The client gets location 3, length 5, which covers the two characters and the composition in one call.

An alternative is to clear the composition first and then replace a range without any translation. I prefer not to: it takes two calls where one will do, and it relies on the client's ranges being current straight after the first call. A client that talks to another process probably updates them later, so a range computed in between could be stale.

A replacement may also lie apart from the composition, say -4 and 2 with the same marked text, which gives location 1, length 2. The explicit range then does not cover the marked text. The present code makes no clearing call after a commit, because `InsertText` normally deals with the composition. After a replacement I let the clearing call happen if the client still reports marked text. A client whose `InsertText` has already dropped it sees no extra call.

For the queries, I ask the client for the pending range plus 1024 units on each side, a bound I choose so that a long document is not copied for each question. The start is limited by the pending location, so it cannot wrap below zero. The far end may lie past the end of the text, and I expect the client to shorten the answer and say so through `actual_range`. I preset that range to the proposed one in case a client does not fill it in.

The answer has to be checked before any offset is taken from it. If its range starts after the pending location, or its text ends before the pending range does, I treat the surroundings as unknown. The same goes for a missing location and for a client that returns no string. In these cases the results are an empty string and 0, exactly what the present lines give, so a client without text support notices nothing in the replies.

With "Hello wrld" and the caret at 10, the proposed range is location 0, length 1034, and the client answers with location 0, length 10. The surrounding text becomes "Hello wrld", and caret and anchor become 10 instead of 0. With "Hello" followed by the composition "wor", the marked range is 5 and 3. The three units are cut out, so the input method sees "Hello" with the caret at 5. For a real selection I report the anchor at its start and the caret at its end, because `TextRange` has no direction.

Events without a replacement must behave as before. `ReplacementRangeOf` returns the default range as soon as the length is not positive, before it asks the client anything, so such commits, compositions and cancellations produce the same calls in the same order. Two things outside these lines still have to be checked: that the browser's client treats an empty `InsertText` with an explicit range as a deletion, and that the view tells Qt's input method when the caret moves, since the engine may otherwise keep an old answer.

Tests should use a client with a small text buffer. They should pin the word replacement above, the deletion with an empty commit string, and the range that grows over the composition. They should also cover a start before the text and a replacement apart from the composition, with the clearing call that follows. On the query side, they should check a caret in plain text, a selection, a composition that is left out, and a client that returns no string and must still yield an empty text and position 0. A caret further than 1024 units into the text deserves a case too, because there the reported caret is relative to the returned text and not to the document.

@@ -1,14 +1,16 @@
 /*
  * Translates between Qt's text input and a platform text input client. Key presses become inserted
  * text or a command; input method events become inserted text and marked text with underlines and
- * a caret; the input method's queries are answered from the client's ranges. Positions and lengths
- * count UTF-16 units, as Qt's strings do, while the text itself is handed over as UTF-8.
+ * a caret, and may replace text near the caret; the input method's queries are answered from the
+ * client's ranges and the text around them. Positions and lengths count UTF-16 units, as Qt's
+ * strings do, while the text itself is handed over as UTF-8.
  */
 #include "platform/text_input.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -116,6 +118,26 @@
 
 namespace {
 
+// How much text on each side of the caret the input method gets to see, in UTF-16 units. The bound
+// keeps a long document from being copied for every query.
+constexpr size_t kSurroundingReach = 1024;
+
+// The text around the caret as Qt wants it: without the composition, and with positions that count
+// from the start of `text`. Empty with positions of 0 when the client offers no text.
+struct Surroundings {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+  QString selection;
+};
+
+// The text that the next commit takes the place of: the composition while there is one, otherwise
+// the selection, which has no length at a plain caret. The location is kNotFound when the client
+// knows of neither.
+TextRange PendingRange(TextInputClient& client) {
+  return client.HasMarkedText() ? client.MarkedRange() : client.SelectedRange();
+}
+
 // The composition with the underlines its format attributes give.
 AttributedString ToAttributedString(const QInputMethodEvent& event) {
   AttributedString text{ToStdString(event.preeditString()), {}};
@@ -145,6 +167,29 @@
   return text;
 }
 
+// The range of the client's text that the event asks to replace; the default range when it asks for
+// none, or when the client does not know where its caret is.
+TextRange ReplacementRangeOf(TextInputClient& client, const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0)
+    return TextRange();
+  const TextRange pending = PendingRange(client);
+  if (pending.location == kNotFound)
+    return TextRange();
+  // Qt counts from the caret, in a text without the pending part. The start is usually negative and
+  // may even lie before the text, hence the signed numbers.
+  const int64_t caret = int64_t(pending.location);
+  const int64_t first = caret + event.replacementStart();
+  const int64_t start = std::max<int64_t>(0, first);
+  const int64_t end = first + event.replacementLength();
+  if (end <= start)
+    return TextRange();
+  // The client's positions do count the pending part. A range that touches the caret grows over it,
+  // so that one call replaces both: with 5 to 8 pending, the two units before the caret give 3 to 8.
+  const size_t client_start = size_t(start) + (start > caret ? pending.length : 0);
+  const size_t client_end = size_t(end) + (end >= caret ? pending.length : 0);
+  return {client_start, client_end - client_start};
+}
+
 // The caret of the composition: its cursor attribute, or its end.
 TextRange CaretOf(const QInputMethodEvent& event) {
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
@@ -155,17 +200,49 @@
   return {size_t(event.preeditString().size()), 0};
 }
 
+Surroundings SurroundingsOf(TextInputClient& client) {
+  const TextRange pending = PendingRange(client);
+  if (pending.location == kNotFound)
+    return {};
+  const size_t start = pending.location - std::min(pending.location, kSurroundingReach);
+  // The end may lie past the end of the text; the client then gives less and says so in `actual`.
+  const TextRange proposed{start, pending.End() - start + kSurroundingReach};
+  TextRange actual = proposed;
+  const std::optional<AttributedString> found =
+      client.AttributedSubstringForProposedRange(proposed, &actual);
+  if (!found)
+    return {};
+  QString text = ToQString(found->string);
+  // Without the whole pending part in the answer, the caret has no place in it.
+  if (actual.location > pending.location ||
+      pending.End() - actual.location > size_t(text.size()))
+    return {};
+  const int before = int(pending.location - actual.location);
+  const int length = int(pending.length);
+  if (client.HasMarkedText()) {
+    // Qt's surrounding text leaves the composition out; the caret is where it was.
+    text.remove(before, length);
+    return {text, before, before, QString()};
+  }
+  // The client's range has no direction, so the caret is taken to be at its end.
+  return {text, before + length, before, text.mid(before, length)};
+}
+
 }  // namespace
 
 void DeliverInputMethodEvent(TextInputClient& client, const QInputMethodEvent& event) {
-  if (!event.commitString().isEmpty())
-    client.InsertText(ToStdString(event.commitString()), TextRange());
+  const TextRange replacement = ReplacementRangeOf(client, event);
+  const bool replaces = replacement.location != kNotFound;
+  // An empty commit string with a range to replace deletes that range.
+  if (replaces || !event.commitString().isEmpty())
+    client.InsertText(ToStdString(event.commitString()), replacement);
   // A new composition replaces the marked text. When both strings are empty the composition was
-  // cancelled, and the client is told only if it has marked text. After a commit without a
-  // composition no clearing call is made; InsertText is left to deal with the old marked text.
+  // cancelled, and the client is told only if it has marked text. After a plain commit without a
+  // composition no clearing call is made; InsertText is left to deal with the old marked text. A
+  // replacement may lie apart from the marked text, so whatever is left of that is cleared.
   if (!event.preeditString().isEmpty())
     client.SetMarkedText(ToAttributedString(event), CaretOf(event), TextRange());
-  else if (client.HasMarkedText() && event.commitString().isEmpty())
+  else if (client.HasMarkedText() && (replaces || event.commitString().isEmpty()))
     client.SetMarkedText(std::string(), TextRange{0, 0}, TextRange());
 }
 
@@ -185,14 +262,15 @@
       const QRect on_screen = ToQtScreenRect(client.FirstRectForCharacterRange(range, nullptr));
       return QRect(widget.mapFromGlobal(on_screen.topLeft()), on_screen.size());
     }
+    // The positions count from the start of the surrounding text, not of the client's whole text.
     case Qt::ImCursorPosition:
+      return SurroundingsOf(client).caret;
     case Qt::ImAnchorPosition:
-      // The surrounding text is reported as empty below, and 0 is the only position that fits an
-      // empty text.
-      return 0;
+      return SurroundingsOf(client).anchor;
     case Qt::ImSurroundingText:
+      return SurroundingsOf(client).text;
     case Qt::ImCurrentSelection:
-      return QString();
+      return SurroundingsOf(client).selection;
     default:
       return QVariant();
   }
